format_rfc3339 computes the time of day with arithmetic that overflows a signed 64-bit integer when the seconds value lies close to the lowest one, which is undefined behaviour. Formatting should be well defined for every 64-bit seconds value, because add_seconds saturates at those limits. Other output must stay the same.

format_rfc3339 gets the day count from civil::floor_div(t.seconds, 86400) and then recovers the time of day as t.seconds - days * 86400. Since floor division rounds downwards, the product days * 86400 is the start of the day and can be lower than t.seconds by up to 86399. The 64-bit range does not begin on a day boundary, so for its earliest, partial day that start is below the smallest std::int64_t. The multiplication then overflows, and signed overflow is undefined in C++. Such a value is within reach, because add_seconds is documented to saturate at the 64-bit limits rather than at min_utc_seconds.

Take t.seconds equal to the lowest value, -9223372036854775808. The day count is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which does not fit. A build whose arithmetic wraps happens to arrive at 30592 after the subtraction, but the language does not promise that, and an overflow-checking build may stop there. With the remainder, t.seconds % 86400 is -55808, and adding 86400 gives 30592 with no intermediate value out of range, so the time is 08:29:52. For -1 both ways agree: day -1 and 86399, which is 23:59:59.

I prefer the remainder to clamping the input to the range that parse_rfc3339 accepts. Clamping would change the text for values that format without trouble today, and it would hide that a time had saturated. Doing the multiplication in unsigned arithmetic would also be defined, but the reader would have to work out why the wrapped result is right. A small helper that returns both halves keeps the day count and the time of day consistent and gives the overflow explanation one place. The day count itself still comes from floor_div, which is safe here because the divisor is 86400.

A test should format the lowest 64-bit value and expect the text to end in T08:29:52Z, ideally under an undefined-behaviour sanitizer, since an ordinary build may pass even with the overflow. It should also pin -86400, -1, 0 and 86399: an exact negative multiple of a day has remainder 0 and must stay at midnight, not become 86400. The highest 64-bit value is worth including too, although its day start lies below it and does not overflow.

@@ -14,6 +14,20 @@
 namespace tallymere {
 
 namespace {
+
+struct DaySplit {
+    std::int64_t days;         // since 1970-01-01, negative before it
+    std::int64_t secs_of_day;  // 0..86399
+};
+
+// Splits seconds since 1970 into whole days and a time of day. The time of day comes from the
+// remainder: multiplying the floored day count by 86400 would overflow in the partial day at the
+// bottom of the 64-bit range.
+DaySplit split_days(std::int64_t seconds) {
+    std::int64_t secs_of_day = seconds % 86400;
+    if (secs_of_day < 0) secs_of_day += 86400;
+    return {civil::floor_div(seconds, 86400), secs_of_day};
+}
 
 void append_digits(std::string& out, std::uint64_t value, int width) {
     char buf[24];
@@ -73,10 +87,9 @@
 }  // namespace
 
 std::string format_rfc3339(UtcTime t) {
-    // Floor division keeps secs_of_day in 0..86399 before 1970: -1 s gives day -1 and 86399,
-    // written as 23:59:59.
-    const std::int64_t days = civil::floor_div(t.seconds, 86400);
-    const std::int64_t secs_of_day = t.seconds - days * 86400;
+    // secs_of_day stays in 0..86399 before 1970 too: -1 s gives day -1 and 86399, written as
+    // 23:59:59.
+    const auto [days, secs_of_day] = split_days(t.seconds);
     const civil::Date d = civil::civil_from_days(days);
 
     std::string out;
